The lines of the help pages each carry a hand-written row number. Adding a line in the middle of a page means renumbering everything below it. A slip goes unnoticed, because a line whose number repeats an earlier one or lies past the last row simply never appears.

Help text should be maintainable as plain lines in the order in which they are shown. A page with too many lines, a line too wide for the frame, or an unpaired highlight tilde should stop the build. What the four pages show today must stay exactly the same.

Each help page is a table of `HelpLine` entries, and each entry pairs a row number with its text. `HelpText` walks the table and returns the text of the first entry whose `row` matches the requested one. If no entry matches, it returns an empty view, and the row keeps the cleared background. The layout of a page therefore depends on numbers typed by hand beside the text.

That is awkward for text people will want to extend. To insert an editing key after `~Tab~` on page 2, which is row 5, I have to change the numbers of the eight entries from 6 to 13. Pages 3 and 4 are worse, because they are running prose of 20 and 19 lines, where an extra sentence near the top moves nearly everything below it.

The larger problem is that a numbering mistake is silent. If I insert a new entry with row 6 and forget to renumber, the table holds two entries for row 6. `HelpText(page, 6)` returns the first one, and the old `~Sft+Tab~` line vanishes from the screen. An entry with row 24 is lost as well, because the drawing loop stops at `HelpRows`, which is 23. The comment on `HelpLine` already admits that such an entry is never drawn, but nothing enforces it.

In four of the five groups of lines, the numbers carry no information at all. Pages 2, 3 and 4 count up from 1 without a gap, and so does the first group on page 1. The only real layout decision is the jump from row 12 to row 19 on page 1, which separates the two groups of keys. So I make the position in the table the row and spell out that one gap. Each page becomes an array of `std::string_view`, and page 1 gets six `BlankRow` entries between its groups.

I considered splitting a page into blocks, each with a starting row and its own lines. That would express the gap on page 1 without blank entries, but it keeps a hand-typed row number for each block and lets blocks overlap, which is the same kind of mistake again. It would also need a second level of tables for the sake of a single gap. Six blank entries are easy to understand and cannot conflict with anything.

Another option is to keep the numbers and only check them at compile time for range and duplicates. That would end the silent losses, but the renumbering would remain, and the check would mostly be guarding numbers that say nothing. Once the rows follow from the order, duplicates and wrong sequences cannot be written down at all, and only the limits of the frame are left to check.

The lookup then becomes an index. `HelpText` subtracts 1 from the 1-based row and returns the line at that position. For a row past the end of the array it returns `BlankRow`, which is a default-constructed view, just like the `{}` returned today. Short pages therefore behave as before: page 2 has 13 lines, so rows 14 to 23 still produce an empty view and write nothing.

Page 1 shows that the result is equivalent. Today `HelpText` for row 19 scans past the twelve entries of the first group and finds the `~Left Arw / Rt Arw~` line by its number. Afterwards row 19 becomes index 18. The first twelve texts occupy indices 0 to 11 and the six blank entries occupy 12 to 17, so index 18 is that same line. Row 15 finds no entry today and gets an empty view, and afterwards index 14 is a `BlankRow`, which is also an empty view.

The checks belong at compile time, since the tables are `constexpr` and a wrong page should never get as far as a running program. The first check is the number of lines, which must not exceed `HelpRows`. Page 1 now holds 23 entries and uses that limit exactly, so adding a key there means replacing one of the blank entries. If somebody just appends a line instead, the build stops, whereas today an entry for row 24 compiles and is never seen.

The second check is the width. The drawing code starts each line in column 3 of the inner area and notes that this leaves `ScreenColumns - 4` cells, which is 76, but nothing holds a line to that limit. A longer line would probably run into the frame or wrap; the exact effect depends on `WriteMarkup` and would have to be checked there. I count the characters without the tildes, since those mark the highlight colour and should take no cells. The `~Left Arw / Rt Arw~` line, for example, has 75 characters and needs 73 cells. The longest line today is the one on page 3 ending in "When you're", with 75 cells, so all the existing text passes.

The third check is that each line has an even number of tildes. Highlighted text stands between a pair of them, so an odd count means that one is missing, and the colouring of that line is not what its author intended. It needs only the tilde count that the width check computes anyway, so both live in one small function, `LineFits`. `PageFits` adds the row limit, and a single `static_assert` runs it over all of `HelpPages`. Asserting over that array rather than page by page means a fifth page is covered as soon as it is entered there. The price is that the message names the three possible causes but not the offending page, which I accept because the culprit is normally the text just typed.

The starting column should not be written twice, once for the drawing and once for the limit. I give it the name `HelpTextColumn`, derive `HelpTextWidth` from it, and use the same constant in the `GotoXY` call. With the value 3 the width works out to 80 - 1 - 3 = 76, which agrees with the present comment. That comment moves to the constants, where it explains the arithmetic.

Plain string arrays do bring one new risk: a forgotten comma joins two adjacent literals into one line. The width check catches this for most of the long prose lines, because two of them together exceed 76 cells. It does not catch it for short ones: the `~Ins~` and `~Del~` texts joined come to 67 cells and would pass. The result would still be one long line, with everything below it moved up by a row, which is obvious when the page is opened. I think that is a fair exchange for mistakes that today remove a line without any trace.

No caller has to change. `ShowHelp` and `HelpFooter` keep their signatures and behaviour, and the tables are internal to this file. A useful test would pin the gap on page 1: the `~Alt+X~` line belongs on screen row 13, the `~Left Arw / Rt Arw~` line on screen row 20, both starting in screen column 4, with six empty rows between them. It would also be worth checking the last line of each of the other pages, because any line lost or joined further up would shift it. The compile-time limits need no test of their own, since every build evaluates them.

@@ -1,12 +1,13 @@
 /*
  * Shows the paged help over the current screen and draws the closing box at the end of a run. The
- * pages are constant tables of row and text, which DrawHelpPage looks up row by row and writes
+ * pages are constant tables of lines in row order, which DrawHelpPage looks up by row and writes
  * inside a full-screen frame, with the available keys on the bottom edge. ShowHelp saves the whole
  * screen, turns pages until Esc and restores everything. ShowFarewell restores nothing, so its box
  * remains visible.
  */
 #include "screen/help_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -17,97 +18,94 @@
 namespace nuv {
 namespace {
 
-// The lines of a page by row; rows not listed are empty.
-struct HelpLine {
-  // 1-based row inside the page frame, from 1 to HelpRows; an entry outside that range is never
-  // drawn.
-  int row;
-  std::string_view text;
-};
+// The tables below list the lines of a page from row 1 of its frame downwards, one entry for each
+// row. A gap inside a page is spelled out with BlankRow; the rows after the last entry are empty.
+constexpr std::string_view BlankRow{};
 
 constexpr std::string_view Page1Title = " HELP Pg. 1 -- QUICK COMMAND SUMMARY ";
-// Text between a pair of tildes is written in the highlight colour. The jump from row 12 to 19
-// leaves six blank rows between the two groups of keys.
-constexpr HelpLine Page1Lines[] = {
-    {1, "~F1~.......this HELP screen            ~Alt+F1~...common window calculator"},
-    {2, "~F2~.......calc. az / el / pol         ~Alt+F2~...toggle constant az/el"},
-    {3, "~F3~.......station information         ~Alt+F3~...toggle constant stn info"},
-    {4, "~F4~.......sked frequencies            ~Alt+F4~...toggle constant nuv freq"},
-    {5, "~F5~.......scroll up, upper win."},
-    {6, "~F6~.......scroll dwn, upper win."},
-    {7, "~F7~.......scroll up, lower win."},
-    {8, "~F8~.......scroll dwn, lower win."},
-    {9, "~F9~.......toggle roll / sort mode     ~Ctrl+D~...delete all nuvs, upper win."},
-    {10, "~F10~......utilities menu              ~Ctrl+U~...undo changes, upper win."},
-    {11, "~Alt+P~....mark all passed             ~Ctrl+PgUp/Dn~...resize upper win."},
-    {12, "~Alt+X~....eXit from program"},
-    {19, "~Left Arw / Rt Arw~..search for next call mathcing search spec. (Sort Call)"},
-    {20, "~Up Arw / Down Arw~..search for next call (Roll Call or Sort Call mode)"},
-    {21, "~*~...wildcard in Sort Call mode (eg.  SM* finds first call starting w/SM)"},
-    {22, "~Enter~.while in Edit mode - sort and redisplay skeds, go to line entry mode"},
-    {23, "~Enter~.while in line entry mode - save upper window skeds, exit entry mode"},
+// Text between a pair of tildes is written in the highlight colour. Six blank rows separate the
+// two groups of keys.
+constexpr std::string_view Page1Lines[] = {
+    "~F1~.......this HELP screen            ~Alt+F1~...common window calculator",
+    "~F2~.......calc. az / el / pol         ~Alt+F2~...toggle constant az/el",
+    "~F3~.......station information         ~Alt+F3~...toggle constant stn info",
+    "~F4~.......sked frequencies            ~Alt+F4~...toggle constant nuv freq",
+    "~F5~.......scroll up, upper win.",
+    "~F6~.......scroll dwn, upper win.",
+    "~F7~.......scroll up, lower win.",
+    "~F8~.......scroll dwn, lower win.",
+    "~F9~.......toggle roll / sort mode     ~Ctrl+D~...delete all nuvs, upper win.",
+    "~F10~......utilities menu              ~Ctrl+U~...undo changes, upper win.",
+    "~Alt+P~....mark all passed             ~Ctrl+PgUp/Dn~...resize upper win.",
+    "~Alt+X~....eXit from program",
+    BlankRow, BlankRow, BlankRow, BlankRow, BlankRow, BlankRow,
+    "~Left Arw / Rt Arw~..search for next call mathcing search spec. (Sort Call)",
+    "~Up Arw / Down Arw~..search for next call (Roll Call or Sort Call mode)",
+    "~*~...wildcard in Sort Call mode (eg.  SM* finds first call starting w/SM)",
+    "~Enter~.while in Edit mode - sort and redisplay skeds, go to line entry mode",
+    "~Enter~.while in line entry mode - save upper window skeds, exit entry mode",
 };
 constexpr std::string_view Page2Title = " HELP Pg. 2 -- THE EDITING KEYS ";
-constexpr HelpLine Page2Lines[] = {
-    {1, "~Ins~......toggle insert / overstrike"}, {2, "~Del~......delete character / line"},
-    {3, "~Home~.....move to beginning of item"},  {4, "~End~......move to end of item"},
-    {5, "~Tab~......move right one field"},       {6, "~Sft+Tab~..move left one field"},
-    {7, "~Up Arw~...move up one line"},           {8, "~Dwn Arw~..move down one line"},
-    {9, "~BkSpc~....delete char left of cursor"}, {10, "~Left Arw~.move cursor left"},
-    {11, "~Rt Arw~...move cursor right"},         {12, "~Esc~......abort action (utils)"},
-    {13, "~Enter~....done (save information)"},
+constexpr std::string_view Page2Lines[] = {
+    "~Ins~......toggle insert / overstrike", "~Del~......delete character / line",
+    "~Home~.....move to beginning of item",  "~End~......move to end of item",
+    "~Tab~......move right one field",       "~Sft+Tab~..move left one field",
+    "~Up Arw~...move up one line",           "~Dwn Arw~..move down one line",
+    "~BkSpc~....delete char left of cursor", "~Left Arw~.move cursor left",
+    "~Rt Arw~...move cursor right",          "~Esc~......abort action (utils)",
+    "~Enter~....done (save information)",
 };
 constexpr std::string_view Page3Title = " HELP Pg. 3 -- USING THE EDITOR ";
-constexpr HelpLine Page3Lines[] = {
-    {1, "~Entering New Skeds~"},
-    {2, "Type the call of the station you want to add skeds for at the \"Roll Call>\""},
-    {3, "or \"Sort Call>\" prompt and press Enter.   Then use the editing keys (see"},
-    {4, "page 1) to enter the sked(s).    Press Enter after each sked is completely"},
-    {5, "entered.  All skeds will be redisplayed in chronological order each time"},
-    {6, "Enter is pressed.   When done entering skeds ,  press Enter again to Exit"},
-    {7, "entry mode.  Keep in mind that you can undo major mistakes with the Ctrl+U"},
-    {8, "command as long as you have not yet left entry mode!"},
-    {9, "~Editing Previously Entered Skeds~"},
-    {10, "Type the call and press Enter as described above to enter line entry mode,"},
-    {11, "then press the up arrow key to switch into edit mode.  Highlight the line"},
-    {12, "you want to edit and make desired changes (see pg. 1 for notes on the keys"},
-    {13, "you can use to edit).  You can edit as many skeds as you wish.  When you're"},
-    {14, "finished editing, press Enter and the skeds will be re-displayed in proper"},
-    {15, "chronological order.  Pressing Enter again returns you to the \"Roll Call>\""},
-    {16, "or \"Sort Call>\" prompt and saves any changes."},
-    {17, "~Miscellaneous Notes~"},
-    {18, "Note XXXX/YYYY at upper right of screen - it's # of skeds in the database"},
-    {19, "& max # allowed.  Similar XX/YYY in upper and lower windows is # of skeds"},
-    {20, "for this stn/max. allowed for a single stn."},
+constexpr std::string_view Page3Lines[] = {
+    "~Entering New Skeds~",
+    "Type the call of the station you want to add skeds for at the \"Roll Call>\"",
+    "or \"Sort Call>\" prompt and press Enter.   Then use the editing keys (see",
+    "page 1) to enter the sked(s).    Press Enter after each sked is completely",
+    "entered.  All skeds will be redisplayed in chronological order each time",
+    "Enter is pressed.   When done entering skeds ,  press Enter again to Exit",
+    "entry mode.  Keep in mind that you can undo major mistakes with the Ctrl+U",
+    "command as long as you have not yet left entry mode!",
+    "~Editing Previously Entered Skeds~",
+    "Type the call and press Enter as described above to enter line entry mode,",
+    "then press the up arrow key to switch into edit mode.  Highlight the line",
+    "you want to edit and make desired changes (see pg. 1 for notes on the keys",
+    "you can use to edit).  You can edit as many skeds as you wish.  When you're",
+    "finished editing, press Enter and the skeds will be re-displayed in proper",
+    "chronological order.  Pressing Enter again returns you to the \"Roll Call>\"",
+    "or \"Sort Call>\" prompt and saves any changes.",
+    "~Miscellaneous Notes~",
+    "Note XXXX/YYYY at upper right of screen - it's # of skeds in the database",
+    "& max # allowed.  Similar XX/YYY in upper and lower windows is # of skeds",
+    "for this stn/max. allowed for a single stn.",
 };
 constexpr std::string_view Page4Title = " HELP Pg. 4 -- ABOUT THE UTILITIES ";
-constexpr HelpLine Page4Lines[] = {
-    {1, "~Item 1 :~  Change program options.  Changes take affect immediately and"},
-    {2, "can be saved to disk for automatic use each time the program is started."},
-    {3, "~Item 2 :~  Purges old skeds from the data up to and including the date"},
-    {4, "you enter."},
-    {5, "~Item 3 :~  Saves the skeds in the upper window to disk (if any)."},
-    {6, "~Item 4 :~  Merges other sked files into the database (files to be merged"},
-    {7, "may be individual stn .NUV files (as saved with F10 #3) or whole databases"},
-    {8, "from alternative net control stations."},
-    {9, "~Item 5 :~  Adds calls to the INDEX.NUV file (used by Roll Call mode)."},
-    {10, "Calls will be inserted in proper prefix sequence."},
-    {11, "~Item 6 :~  Add new stations to the DIR.NUV (used by F2 and F3 commands),"},
-    {12, "or change data for existing stations (including changed callsigns)."},
-    {13, "~Item 7 :~  Prints the skeds in the upper window (if any)."},
-    {14, "~Item 8 :~  Add more sked frequencies to the FREQ.NUV file or change"},
-    {15, "existing data."},
-    {16, "~Item R :~  Removes any redundant sked requests from the database."},
-    {17, "~Item S :~  Sorts the calls in DIR.NUV file (handy for those who may wish"},
-    {18, "to do manual editing of the file at times (not recommended!!)"},
-    {19, "~Item V :~  Chronolagically sorts and displays all skeds."},
+constexpr std::string_view Page4Lines[] = {
+    "~Item 1 :~  Change program options.  Changes take affect immediately and",
+    "can be saved to disk for automatic use each time the program is started.",
+    "~Item 2 :~  Purges old skeds from the data up to and including the date",
+    "you enter.",
+    "~Item 3 :~  Saves the skeds in the upper window to disk (if any).",
+    "~Item 4 :~  Merges other sked files into the database (files to be merged",
+    "may be individual stn .NUV files (as saved with F10 #3) or whole databases",
+    "from alternative net control stations.",
+    "~Item 5 :~  Adds calls to the INDEX.NUV file (used by Roll Call mode).",
+    "Calls will be inserted in proper prefix sequence.",
+    "~Item 6 :~  Add new stations to the DIR.NUV (used by F2 and F3 commands),",
+    "or change data for existing stations (including changed callsigns).",
+    "~Item 7 :~  Prints the skeds in the upper window (if any).",
+    "~Item 8 :~  Add more sked frequencies to the FREQ.NUV file or change",
+    "existing data.",
+    "~Item R :~  Removes any redundant sked requests from the database.",
+    "~Item S :~  Sorts the calls in DIR.NUV file (handy for those who may wish",
+    "to do manual editing of the file at times (not recommended!!)",
+    "~Item V :~  Chronolagically sorts and displays all skeds.",
 };
 
 // Refers to the constant tables without copying them; they live as long as the program, so the
 // views stay valid.
 struct HelpPage {
   std::string_view title;
-  std::span<const HelpLine> lines;
+  std::span<const std::string_view> lines;
 };
 // The order here is the page order: page 1 is element 0. Another page needs a larger array size as
 // well as an entry, and paging and footers then follow through LastHelpPage.
@@ -120,15 +118,30 @@
 constexpr int LastHelpPage = static_cast<int>(HelpPages.size());
 // The rows left on the screen once the frame has taken the first and the last.
 constexpr int HelpRows = 23;
+// Column 3 of the inner area is screen column 4, leaving ScreenColumns - 4 cells for a line.
+constexpr int HelpTextColumn = 3;
+constexpr int HelpTextWidth = ScreenColumns - 1 - HelpTextColumn;
+
+// The tildes only switch the colour, so they must come in pairs and take no cells.
+constexpr bool LineFits(std::string_view line) {
+  const int tildes = static_cast<int>(std::count(line.begin(), line.end(), '~'));
+  return tildes % 2 == 0 && static_cast<int>(line.size()) - tildes <= HelpTextWidth;
+}
+
+constexpr bool PageFits(const HelpPage& page) {
+  return static_cast<int>(page.lines.size()) <= HelpRows &&
+         std::all_of(page.lines.begin(), page.lines.end(), LineFits);
+}
+static_assert(std::all_of(HelpPages.begin(), HelpPages.end(), PageFits),
+              "a help page has too many lines, a line too wide for the frame or an unpaired tilde");
 
 const ScreenWindow FullScreen{1, 1, ScreenColumns, ScreenRows};
 
-// Returns the first entry for the row. A row without one gives an empty view, which writes nothing
-// and leaves the cleared background.
+// Returns the line for the 1-based row. A row past the last line gives an empty view, which writes
+// nothing and leaves the cleared background.
 std::string_view HelpText(const HelpPage& page, int row) {
-  for (const HelpLine& line : page.lines)
-    if (line.row == row) return line.text;
-  return {};
+  const std::size_t index = static_cast<std::size_t>(row - 1);
+  return index < page.lines.size() ? page.lines[index] : BlankRow;
 }
 
 // Paints the complete page, so nothing of the page shown before survives. The number is 1-based
@@ -143,8 +156,7 @@
   // they start on screen row 2.
   FullScreen.Frame(console, page.title, DoubleFrame, highlight, text);
   for (int row = 1; row <= HelpRows; ++row) {
-    // Column 3 of the inner area is screen column 4, leaving ScreenColumns - 4 cells for a line.
-    console.GotoXY(3, row);
+    console.GotoXY(HelpTextColumn, row);
     console.WriteMarkup(HelpText(page, row), text, highlight);
   }
   std::string footer = HelpFooter(number, LastHelpPage);
